A record change in a table is not always applied or undone as a whole. In an exclusive open or under the file lock, deleting or recalling a record and then changing a field loses the deletion flag on disk. Deleting alone leaves index entries alone even when an order's FOR condition depends on the flag. A refused field value, or a key that fails to evaluate on write, leaves half-finished state behind. A bulk append accepts a trailing partial record. Changes should reach disk and indexes complete, or be taken back, with the first error reported.

The worst problem is in how a change starts. `setDeleted` writes `record_[0]` and sets `dirty_`, but it does not call `saveKeys`. If a field change follows, `saveKeys` copies `record_` into `savedRecord_` at that point, with the new deletion flag already in it. `diskImage` later returns `savedRecord_` as the bytes the file holds, and for the flag that is false.

`DbfFile::writeRecord` only writes the bytes that differ from the image it is given. Take a table in an exclusive open, with a record stored as a blank flag followed by a quantity of 10. `deleteRecord` and then setting the quantity to 12 gives a `savedRecord_` of "*10" and a `record_` of "*12". Only the last digit differs, so the file ends up with a blank flag and 12, and the delete is lost. Under a record lock, `heldCopy` normally supplies the right bytes first, so the fault shows up in exclusive opens and under the file lock.

Calling `saveKeys` in `setDeleted` before the flag is touched fixes this at its source. For the same example `savedRecord_` is then " 10", the first difference is at the flag, and the flag goes out together with the digit. I could make `diskImage` return null whenever a delete came first, but that needs another state flag, and it would leave the second problem in place.

That second problem is the orders. With `keysSaved_` false, `flush` clears `after` and moves no entries, so a delete on its own never updates an order whose FOR condition tests the deletion mark. The same delete after a field change does update it. Treating the flag as part of the record makes both cases behave alike. The cost is that a delete now evaluates the key of any order whose dependencies are not known as bytes, and an evaluation error can therefore surface at the delete.

There is a side effect to avoid. Today a plain delete returns from `flush` before `orderSynced_` is cleared, so an ordered pass that deletes as it goes keeps its place in the index. If every delete now had saved keys, each one would clear it, and the next step would probably have to find its place again. So `flush` compares `savedKeys_` with `after` and only touches the orders and `orderSynced_` when they differ. `KeySlot` already has an equality operator that ignores stale text in empty slots, so comparing the lists is safe.

The next weakness is a refused value. `setField` calls `startFieldChange`, which saves the keys, and then `storeField` may raise the data type error before `dirty_` is set. That leaves `keysSaved_` true with no change pending, and `flush` returns immediately because `dirty_` is false. If the record is then reloaded by `reloadIfCurrent`, the next accepted value finds `keysSaved_` set and keeps the old keys and bytes. An index entry could then be removed under a key the record no longer has.

I make `saveKeys` trust its saved state only when `dirty_` is set as well. This is simpler than a catch in each setter, and it also covers the `std::logic_error` in `setStoredField`, which is thrown at the same stage. Saving again is only right if the buffer still holds unmodified bytes, however. `storeField` currently gives `encodeField` a pointer straight into the record, so that depends on how `encodeField` behaves when it refuses a value.

For that reason `storeField` encodes into a local string and copies it into the record only once the value has been accepted. The alternative is to save the field and restore it in a catch. I prefer not to, because `failWith` probably runs the session's error handler, which might move the cursor before the restore happens. The local string can mean an allocation for wide fields, which is acceptable on this path, since `setStoredField` does not go through it.

On the failure side, `flush` computes the new keys before its try block. If a key expression raises there, the change stays dirty, and each later `flush` evaluates the same key and fails again. A record made by `appendBlank` also stays in the file as a blank with no index entries. Moving the key computation inside the try sends this case through `abandonChange`, like a full disk. A caller will notice that the edited values are gone after such an error, which is what already happens when the write itself fails.

`abandonChange` has gaps of its own, because one try block covers every step. If reading the record back fails, the buffer keeps the abandoned values with `dirty_` false and presents them as the record. Setting `unread_` before the read and clearing it afterwards makes the next use read the record again. For an appended record, an error from `withdrawAppend` skips both `unlockRecord` and `toPhantom`, so the lock stays held and the cursor stays on the record. Each of those steps now runs on its own, and a `RuntimeError` from one no longer prevents the next.

The append paths need the same treatment. In `appendStoredRecords` the keys are pushed to `made` before `addEntries`, so when it fails, the catch also tries to remove entries that `addEntries` has already taken back. `appendStoredRecord` records them afterwards, which is the better order. A small helper class now holds the entries for both paths, keeping each record's number with its keys, so the bulk path no longer has to rewrite `recno_` in order to undo. In both, `toPhantom` runs quietly, so that an error raised while moving the cursor cannot replace the one that caused the failure.

The bulk path also never checks the length it is given. With 10-byte records and 25 bytes of input, `count` is 2, so two records are appended and the last 5 bytes are ignored. The current record is then taken from `composed.size() - length`, which is offset 15: half of the second record followed by the stray tail. With the check, the same input raises the `DataWidth` error before any record is appended, as a wrong length already does for a single record. Empty input still returns without doing anything.

I leave the write order alone: new entries, then the record, then removal of the old entries. That order is what keeps a record from being missing from an index if the process is killed partway. The file-local helpers need no new members, so the class declaration stays as it is. Memo text is still written to the memo file before the record, so a failed change can still leave memo text behind.

Tests should cover delete followed by a field change, and recall followed by a field change, in an exclusive open and under the file lock, reading the flag back after a reopen. They should also cover an order with a FOR condition on the deletion mark after a plain delete, and an ordered pass that deletes each record and still visits every one. For failures, I would check a refused value followed by a reload and a valid value, a key expression that raises after `appendBlank`, and a bulk append with a partial last record that leaves the record count unchanged.

@@ -99,6 +99,47 @@
   }
 }
 
+// Runs one step of taking a change back. An error of the step is dropped:
+// the failure that made the change go back is the one to report, and the
+// steps that follow are still to be done.
+template <typename Step>
+void quietly(Step&& step) {
+  try {
+    step();
+  } catch (const xbase::RuntimeError&) {
+  }
+}
+
+// The index entries made for records about to be appended: each record's
+// are made while it is the current one, and all of them can be taken back
+// when the append fails.
+class NewEntries {
+ public:
+  explicit NewEntries(OrderSet& orders)
+      : orders_(orders), none_(static_cast<std::size_t>(orders.count())) {}
+
+  // Makes the current record's entries under that number. When one of them
+  // fails, addEntries() has taken back the others of the record already.
+  void make(std::uint32_t recno) {
+    KeyList keys = orders_.keys();
+    orders_.addEntries(none_, keys, recno);
+    made_.emplace_back(recno, std::move(keys));
+  }
+
+  // An entry left behind does not match a record and is passed over.
+  void takeBack() {
+    for (const std::pair<std::uint32_t, KeyList>& record : made_) {
+      quietly([&] { orders_.removeEntries(record.second, none_, record.first); });
+    }
+    made_.clear();
+  }
+
+ private:
+  OrderSet& orders_;
+  const KeyList none_;  // a new record's entries before it is appended
+  std::vector<std::pair<std::uint32_t, KeyList>> made_;
+};
+
 // The current record's key in each order (nullopt where the FOR condition
 // leaves it out), into `keys`, whose texts keep their room for the next record.
 void currentKeys(OrderSet& orders, KeyList& keys) {
@@ -160,14 +201,17 @@
 
 void Table::storeField(int index, const xbase::Value& value, std::string& record) {
   const FieldDef& f = layout().field(index);
-  char* out = record.data() + layout().offset(index);
+  char* const place = record.data() + layout().offset(index);
+  // Encoded aside first: a value that is refused leaves the record's bytes
+  // as they were.
+  std::string bytes(place, static_cast<std::size_t>(f.width));
   bool stored = false;
   if (f.type == 'M' && value.isText()) {
-    const std::optional<std::uint32_t> old = decodeMemoBlock(std::string_view(out, 10));
-    encodeMemoBlock(memo_.write(value.str(), old.value_or(0)), out);
+    const std::optional<std::uint32_t> old = decodeMemoBlock(bytes);
+    encodeMemoBlock(memo_.write(value.str(), old.value_or(0)), bytes.data());
     stored = true;
   } else if (f.type != 'M') {
-    stored = encodeField(f, value, out);
+    stored = encodeField(f, value, bytes.data());
   }
   if (!stored) {
     xbase::Error e = tableError(GenCode::DataType, "data type error", path());
@@ -175,6 +219,7 @@
     e.args = {value};
     failWith(std::move(e));
   }
+  bytes.copy(place, bytes.size());
 }
 
 bool Table::deleted() const {
@@ -208,6 +253,9 @@
   if (eof_) return;
   checkWritable();
   ensureRead();
+  // The flag is a part of the record like any field: the bytes and keys
+  // before the change are saved first, as a FOR condition may ask for it.
+  saveKeys();
   record_[0] = deleted ? '*' : ' ';
   dirty_ = true;
 }
@@ -221,8 +269,11 @@
 
 // --- buffer -------------------------------------------------------------
 
+// Saves what the record is before its first change. Keys saved for a change
+// that was then refused (the buffer is not dirty) are saved anew: the
+// record may have been read again since.
 void Table::saveKeys() {
-  if (keysSaved_) return;
+  if (dirty_ && keysSaved_) return;
   orders_.keysBeforeChange(savedKeys_);
   savedRecord_.assign(record_);
   keysSaved_ = keysPartial_ = true;
@@ -230,25 +281,29 @@
 
 // The writes of a change are ordered so that a record is never missing
 // from an order, even when the process is killed between them: the new
-// entries, then the record, then the removal of the old entries. A failed
-// write (a full disk) takes the change back as a whole: the entries made
-// are removed, an appended record is withdrawn, a changed one read again.
+// entries, then the record, then the removal of the old entries. A failure
+// before the record is written (a key that cannot be evaluated, a full
+// disk) takes the change back as a whole: the entries made are removed, an
+// appended record is withdrawn, a changed one read again.
+// A change that moves no entry leaves the orders and their places alone.
 void Table::flush() {
   if (!dirty_) return;
   KeyList& after = afterKeys_;
-  if (!keysSaved_) {
-    after.clear();
-  } else if (keysPartial_) {
-    orders_.keysAfterChange(savedKeys_, savedRecord_, after);
-  } else {
-    currentKeys(orders_, after);
-  }
+  bool entriesMove = false;
   try {
-    if (keysSaved_) orders_.addEntries(savedKeys_, after, recno_);
+    if (keysSaved_) {
+      if (keysPartial_) {
+        orders_.keysAfterChange(savedKeys_, savedRecord_, after);
+      } else {
+        currentKeys(orders_, after);
+      }
+      entriesMove = savedKeys_ != after;
+    }
+    if (entriesMove) orders_.addEntries(savedKeys_, after, recno_);
     try {
       dbf_.writeRecord(recno_, record_.data(), diskImage());
     } catch (...) {
-      if (keysSaved_) removeQuietly(after, savedKeys_);
+      if (entriesMove) removeQuietly(after, savedKeys_);
       throw;
     }
     locks_.keepCopy(recno_, record_.data());
@@ -256,16 +311,16 @@
     abandonChange();
     throw;
   }
-  dirty_ = appended_ = false;
-  if (!keysSaved_) return;
-  keysSaved_ = false;
+  dirty_ = appended_ = keysSaved_ = false;
+  if (!entriesMove) return;
   orderSynced_ = false;
   orders_.removeEntries(savedKeys_, after, recno_);
 }
 
 // What the file holds for the current record, when that is known: the
 // blank record an append wrote, the copy a record lock keeps, or the
-// bytes the change started from.
+// bytes the change started from (saved before the first of its fields or
+// its deletion flag changed).
 const char* Table::diskImage() const {
   if (appended_) return blank_.data();
   if (const std::string* copy = locks_.heldCopy(recno_)) return copy->data();
@@ -273,35 +328,37 @@
 }
 
 void Table::removeQuietly(const KeyList& entries, const KeyList& others) {
-  try {
-    orders_.removeEntries(entries, others, recno_);
-  } catch (const xbase::RuntimeError&) {
-    // Left behind, an entry that does not match its record is passed over.
-  }
-}
-
+  // Left behind, an entry that does not match its record is passed over.
+  quietly([&] { orders_.removeEntries(entries, others, recno_); });
+}
+
+// Each step is tried whatever became of the one before it: a record that
+// cannot be withdrawn is still unlocked and left.
 void Table::abandonChange() {
+  const bool appended = std::exchange(appended_, false);
   locks_.dropCopy(recno_);
   dirty_ = keysSaved_ = false;
   orderSynced_ = false;
-  try {
-    if (!appended_) {
+  if (!appended) {
+    // When this read fails too, the record stays unread and its next use
+    // reads it: the values taken back are never shown as the record's.
+    unread_ = true;
+    quietly([this] {
       dbf_.readRecords(recno_, 1, record_.data());
+      unread_ = false;
       locks_.keepCopy(recno_, record_.data());
-      return;
-    }
-    appended_ = false;
+    });
+    return;
+  }
+  quietly([this] {
+    if (locks_.withdrawAppend(recno_)) return;
     // Another process appended after it: the record stays, deleted.
-    if (!locks_.withdrawAppend(recno_)) {
-      record_ = blank_;
-      record_[0] = '*';
-      dbf_.writeRecord(recno_, record_.data());
-    }
-    locks_.unlockRecord(recno_);
-    toPhantom(false);
-  } catch (const xbase::RuntimeError&) {
-    // The failure that made the change go back is the one to report.
-  }
+    record_ = blank_;
+    record_[0] = '*';
+    dbf_.writeRecord(recno_, record_.data());
+  });
+  quietly([this] { locks_.unlockRecord(recno_); });
+  quietly([this] { toPhantom(false); });
 }
 
 void Table::beginBlockWrites() {
@@ -391,22 +448,19 @@
   checkAppendable();
   if (composed.size() != blank_.size())
     failWith(tableError(GenCode::DataWidth, "record of " + std::to_string(composed.size()) + " bytes", path()));
-  const KeyList none(static_cast<std::size_t>(orders_.count()));
-  KeyList made;
+  NewEntries entries(orders_);
   try {
     const std::uint32_t recno = locks_.append(
         composed.data(),
         [&](std::uint32_t number) {
           becomeAppended(number, std::string(composed));
-          const KeyList keys = orders_.keys();
-          orders_.addEntries(none, keys, number);
-          made = keys;
+          entries.make(number);
         },
         keepLocked);
     if (recno == 0) return false;
   } catch (...) {
-    if (!made.empty()) removeQuietly(made, none);
-    toPhantom(false);
+    entries.takeBack();
+    quietly([this] { toPhantom(false); });
     throw;
   }
   afterLoad();
@@ -443,24 +497,26 @@
   requireExclusive("append in bulk");
   checkAppendable();
   const auto length = static_cast<std::size_t>(layout().recordLength());
+  if (composed.size() % length != 0) {
+    failWith(tableError(GenCode::DataWidth,
+                        "records of " + std::to_string(composed.size()) + " bytes, not a multiple of " +
+                            std::to_string(length),
+                        path()));
+  }
   const std::size_t count = composed.size() / length;
   if (count == 0) return;
   const std::uint32_t first = dbf_.recordCount() + 1;
-  const KeyList none(static_cast<std::size_t>(orders_.count()));
-  std::vector<KeyList> made;
+  NewEntries entries(orders_);
   try {
     for (std::size_t i = 0; orders_.count() > 0 && i < count; ++i) {
-      becomeAppended(first + static_cast<std::uint32_t>(i), std::string(composed.substr(i * length, length)));
-      made.push_back(orders_.keys());
-      orders_.addEntries(none, made.back(), recno_);
+      const std::uint32_t number = first + static_cast<std::uint32_t>(i);
+      becomeAppended(number, std::string(composed.substr(i * length, length)));
+      entries.make(number);
     }
     dbf_.appendRecords(composed.data(), static_cast<std::uint32_t>(count));
   } catch (...) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      recno_ = first + static_cast<std::uint32_t>(i);
-      removeQuietly(made[i], none);
-    }
-    toPhantom(false);
+    entries.takeBack();
+    quietly([this] { toPhantom(false); });
     throw;
   }
   becomeAppended(first + static_cast<std::uint32_t>(count - 1), std::string(composed.substr(composed.size() - length)));
